The table of complete responses in the assembler tests checks what an exchange ends with, but not which frame ended it. An assembler that settled a failure one frame late could still pass, and the caller would then wait for a frame that may never come. The completing frame is known only in the length-cut test, which needs its own feeding loop for that and stops there. Please have every case in the table, and the length-cut test, check the completing frame. Also cover answers that follow a failure or a finished response and must change nothing.

`assemble` feeds a whole list of frames to one assembler and only then looks at it. The `Outcome` it returns holds `complete`, `result`, `data` and `statusWord`, all read after the last frame. If completion came at an earlier frame, that fact is lost. `EXPECT_TRUE(outcome.complete)` therefore means "complete by the end of the list" and says nothing about the frame that did it.

The row "keep-alive instead of the answer" shows the gap. Its list has two frames, a keep-alive and a proper 90 00 answer, and it expects `exchangeTransmitFailure`, which is -127. The right behaviour is to fail at the first frame. An assembler that noted the wrong command but reported completion only at the second frame would also end with complete set and -127, so the present checks would accept it. In real use the second frame might never arrive, and the caller would spend its whole time budget on an outcome that was already settled.

The length-cut test does know its completing frame, but only because it bypasses `assemble`. It creates its own assembler, loops while `isComplete()` is false and counts frames by hand. The header comment gives this need as the reason for the separate loop. If the shared helper supplies the count, that reason disappears and the table gains the same check.

So I give `Outcome` a `framesTaken` member and let `assemble` fill it. Before each `addFrame` the helper asks whether the response is already complete, and it counts the frame only if it is not. The frame that completes the response is thus included and later ones are not. If completion never comes, the count equals the length of the list, which is also where the hand-written loop would have stopped.

Breaking out of the loop at completion would give the same number, but it would cost something the helper's comment promises: feeding goes on so that a case can show that later frames change nothing. The row "frames after the answer are ignored" depends on this, because its ERROR frame has to reach the assembler for the row to mean anything. Counting while still feeding keeps both properties.

For the table I considered writing the expected count into every row. That would mostly repeat the length of the list next to it, because a row normally ends with the frame that completes the response. Instead, `AssemblyCase` gets `unusedFrames`, the number of frames behind the completing one, with a default of 0. The check compares `framesTaken` with `test.frames.size() - test.unusedFrames`. A row without a number thus still makes a claim, namely that its last frame is the one that settles the outcome.

Two existing rows need a value of 1. In the keep-alive row, the first frame must be the completing one. If it were skipped, the 90 00 behind it would give 0x9000, and if it had merely opened a response, a second initialisation frame would give `hidInvalidSequence`. Neither is the expected -127. With the new check, `framesTaken` is 1 and the expected value is 2 - 1 = 1, while the late assembler described above would count 2 and fail. In the row with an ERROR frame behind 90 00, the answer likewise completes at frame one of two.

The helper can now express three more situations worth pinning down. An ERROR frame 0x06 followed by a good answer must stay at -6 and leave one frame unused. A response whose second continuation arrives before the first must stay at `hidInvalidSequence` when the missed one turns up late; it fails at the second of four frames, so two are unused. A finished two-frame reply followed by another answer must keep 0x63C2 and its own 58 data bytes. The later answer begins 00 12, whereas the first reply begins 00 01, so an overwritten buffer would show in the data. All three follow from the declared behaviour of `addFrame`, which ignores frames once the response is complete.

The length-cut test then becomes a call to `assemble` with the same checks. Its 5000-byte message takes 85 frames, since 57 + 83 * 59 is 4954 and one more continuation is needed. The count must still be 70. Today the loop stops there and the remaining 15 frames are never sent. With the helper they are sent too, so the result 0x9123 and the 4094 data bytes are also checked to survive them. I also compare `complete` and `statusWord` there, because the snapshot already carries both.

No check is weakened by this, and the assembler itself needs no change. The header comment has to be reworded, because it describes the length-cut test as driving the assembler itself. The comment above `assemble` should state what the count means for an unfinished response, so that a reader does not take a count equal to the list length as proof of completion.

@@ -2,8 +2,8 @@
  * Feeds lists of frames to the response assembler and checks when it calls the response complete
  * and what it then reports. assemble gives every frame of a list to one assembler and returns a
  * snapshot of its state, which the tables compare for answered, failed and unfinished exchanges.
- * The test of the length cut drives the assembler itself, because it must know at which frame the
- * response became complete.
+ * The snapshot also counts the frames taken until the response was complete, so a test can tell
+ * which frame completed it and that the frames behind that one changed nothing.
  */
 #include <string>
 #include <vector>
@@ -22,17 +22,24 @@
     int result;
     std::string data;
     unsigned short statusWord;
+    // Frames given up to and including the one that completed the response.
+    std::size_t framesTaken;
 };
 
-// Goes on feeding after completion, which lets a case show that later frames change nothing. The
-// data is copied into a string because the assembler ends with this call.
+// Goes on feeding after completion, which lets a case show that later frames change nothing;
+// framesTaken leaves those out. For a response that stays incomplete it is the length of the list.
+// The data is copied into a string because the assembler ends with this call.
 Outcome assemble(const Frames& frames)
 {
     HidResponseAssembler assembler(channel);
-    for (const U2FHID_FRAME& frame : frames)
+    std::size_t framesTaken = 0;
+    for (const U2FHID_FRAME& frame : frames) {
+        if (!assembler.isComplete())
+            ++framesTaken;
         assembler.addFrame(frame);
+    }
     return {assembler.isComplete(), assembler.result(), std::string(assembler.responseData()),
-            assembler.statusWord()};
+            assembler.statusWord(), framesTaken};
 }
 
 struct AssemblyCase {
@@ -40,6 +47,8 @@
     Frames frames;
     int result;
     std::string data;
+    // Frames of the list behind the one that completes the response.
+    std::size_t unusedFrames = 0;
 };
 
 TEST(HidResponseAssemblerTest, ResultsOfCompleteResponses)
@@ -67,8 +76,10 @@
         {"ERROR frame 0x06", {errorFrame(0x06)}, -6, ""},
         {"ERROR frame 0xFF", {errorFrame(0xFF)}, -255, ""},
         {"ERROR frame 0", {errorFrame(0x00)}, exchangeTransmitFailure, ""},
+        {"answer after an ERROR frame", joined({{errorFrame(0x06)}, messageFrames(bytesFromHex("90 00"))}),
+         -6, "", 1},
         {"keep-alive instead of the answer", joined({keepAlive, messageFrames(bytesFromHex("90 00"))}),
-         exchangeTransmitFailure, ""},
+         exchangeTransmitFailure, "", 1},
         {"another command's answer", messageFrames(bytesFromHex("90 00"), 2, 0x90), exchangeTransmitFailure, ""},
         {"other channels before and between",
          joined({foreign, {errorFrame(0x06, otherChannel)}, {longFrames[0]}, foreign,
@@ -79,11 +90,16 @@
          0x9000, ""},
         {"continuation out of sequence",
          {longFrames[0], longFrames[2]}, hidInvalidSequence, ""},
+        {"missed continuation arriving late",
+         {longFrames[0], longFrames[2], longFrames[1], longFrames[3]}, hidInvalidSequence, "", 2},
         {"initialisation frame in the middle",
          {longFrames[0], messageFrames(bytesFromHex("90 00"))[0]}, hidInvalidSequence, ""},
         {"ERROR frame in the middle", {longFrames[0], errorFrame(0x06)}, hidInvalidSequence, ""},
         {"frames after the answer are ignored", joined({messageFrames(bytesFromHex("90 00")), {errorFrame(0x06)}}),
-         0x9000, ""},
+         0x9000, "", 1},
+        {"second answer after a two-frame one",
+         joined({messageFrames(twoFrameReply), messageFrames(bytesFromHex("00 12 D6 87 6A 82"))}),
+         0x63C2, textOf(countingBytes(58)), 1},
     };
     for (const AssemblyCase& test : cases) {
         SCOPED_TRACE(test.description);
@@ -91,6 +107,8 @@
         // Failures count as complete too; otherwise a caller that waits for completion would wait
         // on after the outcome is settled.
         EXPECT_TRUE(outcome.complete);
+        // A response that completes at the wrong frame fails here even when its result is right.
+        EXPECT_EQ(outcome.framesTaken, test.frames.size() - test.unusedFrames);
         EXPECT_EQ(outcome.result, test.result);
         EXPECT_EQ(outcome.data, test.data);
         EXPECT_EQ(outcome.statusWord, test.result < 0 ? 0 : test.result);
@@ -115,21 +133,17 @@
 {
     // 4094 data bytes and a status word, then bytes past the cut.
     const Bytes reply = concat({countingBytes(4094), bytesFromHex("91 23"), Bytes(5000 - 4096, 0xAB)});
-    const Frames frames = messageFrames(reply, 5000);
+    // 85 frames; the 15 behind the cut are fed as well and must change nothing.
+    const Outcome outcome = assemble(messageFrames(reply, 5000));
 
-    HidResponseAssembler assembler(channel);
-    std::size_t framesTaken = 0;
-    // Stops at the frame that completes the response, so framesTaken counts the frames needed; the
-    // size check ends the loop if completion never comes.
-    while (!assembler.isComplete() && framesTaken < frames.size())
-        assembler.addFrame(frames[framesTaken++]);
-
+    EXPECT_TRUE(outcome.complete);
     // One frame fewer would hold only 57 + 68 * 59 = 4069 bytes.
-    EXPECT_EQ(framesTaken, 70u); // 57 + 69 * 59 >= 4096
+    EXPECT_EQ(outcome.framesTaken, 70u); // 57 + 69 * 59 >= 4096
     // 91 23 are the last two bytes before the cut, so the status word is looked for at the end of
     // the 4096 bytes kept, not among the 0xAB bytes behind them.
-    EXPECT_EQ(assembler.result(), 0x9123);
-    EXPECT_EQ(std::string(assembler.responseData()), textOf(countingBytes(4094)));
+    EXPECT_EQ(outcome.result, 0x9123);
+    EXPECT_EQ(outcome.statusWord, 0x9123);
+    EXPECT_EQ(outcome.data, textOf(countingBytes(4094)));
 }
 
 } // namespace
